When a script reads or assigns a variable that does not exist, the error says which name was missing and nothing else. A misspelt name in a function called as `f!(...)`, a misspelt `global::NAME`, or a top-level constant read without its `global::` prefix all give the same bare "Variable not found".

Please let this error also carry the closest known name under the key `similar`, next to `variable`, when one is close enough to be a likely slip. The message text should stay as it is, and the key should be absent when nothing is close.

The missing-variable error is raised in two places today. `variable` raises it when `storage` returns null, and `eval_global` raises it when the index is negative or the flag in `globals_set_` is unset. Both go through `variable_error`, which builds a `ScriptError`, attaches one field named `variable` and throws. Whoever handles the error learns the name that failed, but that name is already in the script at the reported position.

The useful information exists at that moment and is thrown away. For a function called as `f!(...)`, `lookup_in_caller` has just walked the caller's declarations and compared each name for equality, so a name that is one letter off was passed over without comment. For globals, `body_.globals` holds the names, and `globals_set_` says which of them have a value in this run.

The most confusing case is probably a top-level constant read by its plain name inside a function. The name is spelt exactly as it was declared, yet the lookup fails because the constant is reachable only as `global::NAME`. Comparing the missing plain name with the global names, and suggesting the spelling with its prefix, answers that directly.

I put the suggestion in a field and leave the message alone. `ScriptError` keeps `fields()` for exactly this kind of detail, and a caught error's map carries those fields. Scripts and hosts may well compare the text "Variable not found: x", so changing it would be noticed in many places. An extra key that appears only when there is something to say is a much smaller change. The existing `variable` field keeps its value, and the constant-modified error passes no suggestion, so it gains no key.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps deserve their own case because a transposed pair is a very common typing slip, and counting it as two replacements would reject it in short names. The allowed distance is a third of the missing name's length, capped at 3. A five-letter name may therefore be off by 1 and a six-letter name by 2, while a name of one or two letters matches only exactly. Without that scaling, a missing `i` would suggest any other one-letter variable.

Take a caller that declares `total` and calls `f!()`, where the function reads `totla`. Under the present lines the error has `variable` set to `totla` and nothing more. Under the new lines the allowed distance is 5 / 3, which is 1, and swapping the last two letters costs 1, so the error also has `similar` set to `total`. If the caller declares only `amount`, the distance is too large and the error looks as it does today.

Now take a top-level constant `PI` that a function reads as plain `PI`. The present error carries `variable` as `PI`. The allowed distance for two letters is 0, but the two names are equal, so the new error adds `similar` with the value `global::PI`. A misspelt `global::LIMTI` next to a stored `LIMIT` gets `global::LIMIT` in the same way, because both sides are compared without the prefix and the prefix is put back only in the suggestion.

Suggestions must not point at something that would fail as well. Only globals whose flag is set are offered, since an unset one would raise the same error again. In `eval_global`, a name with a valid index that is merely not stored yet is already spelt correctly, so it gets no suggestion; offering a different constant there would send the reader the wrong way. In `variable`, the caller's names are considered only when `v.free` is not negative, because `storage` never consults the caller scope for any other name.

Assignment needs separate treatment. `assignable` currently falls through to `variable` when nothing is found, and `variable` will now offer globals. An assignment target is a variable, `this` or a chain, so `global::LIMIT` is not something a plain assignment can be corrected to. I therefore make `assignable` raise the not-found error itself, with the same kind, text and position, and offer only the caller's names. A constant of the caller may still be suggested: the spelling is then right, and the separate constant error explains the rest.

Cost matters because a script can catch this error in a loop. `lookup_in_caller` counts one operation for every 64 declarations walked, and the search for a suggestion should be charged at the same rate. I give that 64 a name, so that both walks share it. A script with fewer than 64 candidate names counts exactly the operations it does now, and one with more pays a little extra on the failing lookup. If that uses up the operation limit, the limit error replaces the not-found error, which can already happen during the lookup itself.

The comparison is bounded too. A name longer than 32 bytes is matched only exactly, and a candidate whose length differs by more than the allowed distance is rejected before any table is filled. This keeps the work per name small without a second limit to configure.

The search lives in a small class in the unnamed namespace, because adding a member to `Interp` would mean changing its declaration for something that only error paths use. The class cannot call `tick`, which is private, so it takes a callback; a lambda written inside the member functions has the access it needs. The alternative of storing candidates during `lookup_in_caller` would put work on every successful lookup, and a binding that has already been resolved as missing would have no candidates left to show.

One assumption still has to be checked: that the names in `body_.globals` and the flags in `globals_set_` share their index. The declarations strongly suggest it, since a global index picks entries in `globals_` and `globals_set_`. The loop stops at the shorter of the two in any case. On a tie the first name offered wins, so the caller's names come before globals and newer declarations before older ones.

Tests should pin down the swapped letters in a function called as `f!()`, the plain read of a top-level constant, and the misspelt `global::` name, each checking `variable`, `similar` and an unchanged message. They should also check that the key is absent for a distant name, for a one-letter miss, for a global that is declared but not stored yet, and for an assignment inside a function to the plain name of a top-level constant.

@@ -5,8 +5,15 @@
  * binding in the caller's scope, looked up by name once and then kept in `bindings`. Integer
  * operands take a fast path before `binary_op` or `unary_op` is called, and `eval_bool` does the
  * same for comparisons. Closures turn their captured slots into shared cells, so the function
- * pointer and the frame see one value.
+ * pointer and the frame see one value. An error about a variable that is not found also carries
+ * the closest known name, when one is close enough to be a likely slip.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "rhai/interp.hpp"
@@ -15,9 +22,99 @@
 namespace rhai {
 namespace {
 
-// An error about a named variable: a caught error's map names it.
-[[noreturn]] void variable_error(ErrorKind kind, std::string message, std::string_view name, Position pos) {
-    throw ScriptError(kind, std::move(message), pos).with("variable", Value::string(name));
+// Walks over names count one operation for this many of them.
+constexpr std::size_t kNamesPerOperation = 64;
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`. Any result above `limit` only means "too far".
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (a == b) return 0;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (limit == 0 || gap > limit) return limit + 1;
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name closest to one that was not found. Of equally close names the first one
+// offered stays.
+class NearestName {
+public:
+    // `count` is called once for every `kNamesPerOperation` names walked.
+    NearestName(std::string_view wanted, std::function<void()> count)
+        : wanted_(wanted), limit_(allowed_distance(wanted)), best_(limit_ + 1), count_(std::move(count)) {}
+
+    // The variables in view where the running function was called as `f!(...)`, newest first.
+    void offer_caller(const ScriptBody& body, const CallerScope* scope) {
+        for (; scope != nullptr; scope = scope->outer) {
+            for (std::int32_t at = scope->head; at >= 0;) {
+                const ScriptBody::Declaration& d = body.declarations[static_cast<std::size_t>(at)];
+                if (d.scope == scope->scope_id) offer(d.name, "");
+                count_name();
+                at = d.previous;
+            }
+        }
+    }
+
+    // The globals that have a value, suggested in the form that reaches them.
+    void offer_globals(const ScriptBody& body, const std::vector<bool>& is_set) {
+        const std::size_t n = std::min(body.globals.size(), is_set.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (is_set[i]) offer(body.globals[i], "global::");
+            count_name();
+        }
+    }
+
+    // The closest name, or empty when none is close enough.
+    const std::string& text() const { return text_; }
+
+private:
+    // Short names must match exactly, or any other short name would do. So must very long ones,
+    // which keeps a comparison cheap.
+    static std::size_t allowed_distance(std::string_view wanted) {
+        return wanted.size() > 32 ? 0 : std::min<std::size_t>(wanted.size() / 3, 3);
+    }
+    void offer(std::string_view name, std::string_view prefix) {
+        const std::size_t distance = edit_distance(wanted_, name, limit_);
+        if (distance >= best_) return;
+        best_ = distance;
+        text_.assign(prefix).append(name);
+    }
+    void count_name() {
+        if (++walked_ % kNamesPerOperation == 0) count_();
+    }
+
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::size_t best_;
+    std::function<void()> count_;
+    std::size_t walked_ = 0;
+    std::string text_;
+};
+
+// An error about a named variable: a caught error's map names it, and under "similar" the name
+// that was probably meant, when there is one.
+[[noreturn]] void variable_error(ErrorKind kind, std::string message, std::string_view name, Position pos,
+                                 std::string_view similar = {}) {
+    ScriptError error(kind, std::move(message), pos);
+    error.with("variable", Value::string(name));
+    if (!similar.empty()) error.with("similar", Value::string(similar));
+    throw error;
 }
 
 }  // namespace
@@ -60,7 +157,7 @@
         const ScriptBody::Declaration& d = body_.declarations[static_cast<std::size_t>(at)];
         if (d.scope == scope.scope_id && d.name == name) return {&scope.slots[d.slot], d.is_const, true};
         // For example, a walk over 130 declarations counts 2 operations.
-        if (++walked % 64 == 0) tick(pos);  // long scopes cost their length
+        if (++walked % kNamesPerOperation == 0) tick(pos);  // long scopes cost their length
         at = d.previous;
     }
     if (scope.outer != nullptr) return lookup_in_caller(*scope.outer, name, pos);
@@ -91,7 +188,13 @@
     bool is_const = false;
     Value* slot = storage(v, is_const);
     if (slot == nullptr) {
-        variable_error(ErrorKind::VariableNotFound, fmt::format("Variable not found: {}", v.name), v.name, v.pos);
+        NearestName nearest(v.name, [&] { tick(v.pos); });
+        // Only a name with a free-name index is ever looked up in the caller's scope.
+        if (v.free >= 0) nearest.offer_caller(body_, caller_scope_);
+        // A global read without its prefix matches exactly here.
+        nearest.offer_globals(body_, globals_set_);
+        variable_error(ErrorKind::VariableNotFound, fmt::format("Variable not found: {}", v.name), v.name, v.pos,
+                       nearest.text());
     }
     if (!slot->is_shared()) return *slot;
     if (slot->shared_borrows() != 0) throw_data_race(v.name, v.pos);
@@ -99,10 +202,17 @@
 }
 
 // `storage` runs once for the const check and again inside `variable`; the second call reuses the
-// binding cached by the first.
+// binding cached by the first. A missing name is reported here, because `variable` would also
+// suggest globals, and `global::NAME` cannot be assigned to.
 Value& Interp::assignable(const VariableExpr& v) {
     bool is_const = false;
-    if (storage(v, is_const) != nullptr && is_const) {
+    if (storage(v, is_const) == nullptr) {
+        NearestName nearest(v.name, [&] { tick(v.pos); });
+        if (v.free >= 0) nearest.offer_caller(body_, caller_scope_);
+        variable_error(ErrorKind::VariableNotFound, fmt::format("Variable not found: {}", v.name), v.name, v.pos,
+                       nearest.text());
+    }
+    if (is_const) {
         variable_error(ErrorKind::ConstantModified, fmt::format("Cannot modify constant {}", v.name), v.name, v.pos);
     }
     return variable(v);
@@ -127,8 +237,11 @@
     // A negative index means the global name is unknown; an unset flag means no top-level `let`
     // has stored it yet in this run.
     if (g.index < 0 || !globals_set_[static_cast<std::size_t>(g.index)]) {
+        NearestName nearest(g.name, [&] { tick(g.pos); });
+        // A known name that is not stored yet is spelt right, so nothing is suggested for it.
+        if (g.index < 0) nearest.offer_globals(body_, globals_set_);
         variable_error(ErrorKind::VariableNotFound, fmt::format("Variable not found: global::{}", g.name),
-                       "global::" + g.name, g.pos);
+                       "global::" + g.name, g.pos, nearest.text());
     }
     return globals_[static_cast<std::size_t>(g.index)];
 }
